The tests of the download controller exercise revealing a finished film on the happy path alone: the stand-in launcher says yes to whatever it is asked. Nothing checks what a user gets when no file manager takes the request, when a program cannot be started, or on systems other than the one running the tests. Please cover revealing for Linux, macOS, Windows and an unsupported system, including refusals, and also a finished download whose file has since been deleted. The answer, the requests to the launcher and what they point at should be checked.

RecordingLauncher stands in for the part of the program that shows a file in the file manager. It has two methods, and both end in an unconditional co_return true. Whatever the controller asks, the launcher writes the call into runs or shown and reports success. That suits a test of the ordinary case, but it makes every outcome of reveal that follows a refusal by the launcher unreachable through this fixture.

The gap matters because reveal has a real decision behind it. As revealInFolder is documented, Linux first asks the desktop's file manager and falls back to opening the folder with xdg-open, macOS runs open -R, Windows runs explorer.exe with "/select,", and any other system gives false. The Linux fallback only happens after showItem says no, and this launcher never says no. A failure to start a program cannot be simulated either.

A concrete case shows it. Take a finished Film.mp4 in the Videos folder, the system "linux" and a desktop without a file manager on the bus. Today showItem notes the file's URI and answers true, so reveal is true and runs stays empty, as if a file manager were there. With a launcher that can refuse, showItem still notes the URI but answers false. The controller then has to go on to run, which notes a call that contains xdg-open and ends in the path of Videos, and reveal is true because the program started.

The second example is the same refusal with a program that cannot start either. Under the present launcher it gives the same result as the first, a true with one entry in shown. With both answers set to false, one entry in shown and one in runs are expected again, but reveal has to be false. That is the answer a user interface would probably need in order to say that nothing was opened.

I give the launcher two plain boolean members, takesItems and startsPrograms, both true by default. The defaults keep any test that does not touch them on exactly the answers it gets now. A second launcher class that always refuses would also work, but makeController always installs the fixture's own launcher member, so the choice belongs in that member. Booleans also match the rest of the fixture, where the fake engine is steered by members too.

A refused call is still recorded before the answer is given. This order is important: the checks need to tell a reveal that asked and was turned down from one that never asked. On macOS and Windows the file manager must not be asked over the bus at all, so shown has to stay empty there, while a failing program must still leave its one entry in runs.

The system itself needs nothing new. DownloadControllerOptions already has an os member, and makeController replaces only revealLauncher before it moves the options on. I say so in the comment of makeController, because it otherwise mentions only the option that gets overwritten, and a reader could wonder whether the rest survive.

Since the options are handed over when a controller is made, each system needs a controller of its own. Downloading the film again for each one would be wasteful and would also produce differing file names. The controller restores its list from the store when it is made, and the fixture shares one store between the controllers of a test, so one small download of 3000 bytes serves all rows. Each row first asserts that exactly one record came back, so a problem with restoring would not be mistaken for one with revealing.

The cases go into a table, with the system, the two launcher answers, the expected result, the number of file manager requests, and the program and target of the call. Assigning a fresh RecordingLauncher at the start of each row clears both lists and resets the answers in one step. The controller holds a pointer to the fixture member, and assignment does not move that member, so the pointer stays good. SCOPED_TRACE names the system and both answers, because several rows share a system and the name alone would not identify a failure.

I keep the comparison of the noted call a little loose on purpose. The documentation fixes the programs and their switches, but not whether the path is passed as a plain path or a URI, or whether Windows gets backslashes. So the call has to contain the program text and end in the target. For xdg-open the target is the Videos folder, which also excludes a call that passes the film itself, as such a call would end in Film.mp4. For Windows the target is just the file name, which holds with either separator.

One further case does not depend on the system: the record is done, but the user has deleted the film outside the program. The reveal is documented as false when there is no file to show, and the existing test only reaches that through a download still in progress. I make the controller first, assert that its record is there, then delete the file and reveal. Both lists must stay empty although the launcher would accept anything, so the refusal can only come from the missing file.

Two comments have to follow. The description at the top calls the launcher one that just notes its calls, which is no longer the whole truth once a test can choose its answers. The new members also need a line saying that a refused call is noted as well. The existing checks stay as they are, and the program's own code needs no change, since the new cases only expect what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives a DownloadController against a loopback HTTP server, a key-value store in a temporary
- * folder, an engine that installs only when told to and a launcher that just notes its calls. The
+ * folder, an engine that installs only when told to and a launcher that notes its calls and answers
+ * them as the test chooses, with yes unless told otherwise. The
  * fixture's makeController ties these together; the tests then act on the controller and check its
  * records, the stored JSON and the files on disk. Background work is waited for with spinUntil
  * before its results are read. SurvivesAKill starts the test binary a second time as a child,
@@ -84,15 +85,18 @@
     {
         // One string per call, the program and its arguments joined by spaces.
         runs.append(program + u' ' + arguments.join(u' '));
-        co_return true;
+        co_return startsPrograms;
     }
     QCoro::Task<bool> showItem(QString fileUri) override
     {
         shown.append(fileUri);
-        co_return true;
+        co_return takesItems;
     }
     QStringList runs;
     QStringList shown;
+    // The answers of showItem and run. A refused call is noted all the same.
+    bool takesItems = true;
+    bool startsPrograms = true;
 };
 
 // The seed changes the step between bytes, so each film has its own content. The i / 97 term keeps
@@ -131,7 +135,8 @@
 
     // The store is opened on the first call and shared by later controllers of the same test. The
     // launcher is passed as a plain pointer to a fixture member and replaces one set by the
-    // caller, so the controller must not outlive the fixture.
+    // caller, so the controller must not outlive the fixture. The other options reach the
+    // controller as given; os, for one, names the system that reveal works for.
     std::unique_ptr<DownloadController> makeController(DownloadControllerOptions options = {})
     {
         if (!store) store = runTask(FileKeyValueStore::open(storePath()));
@@ -298,6 +303,71 @@
     // once the transfer has let go of it, so the next line waits.
     EXPECT_EQ(downloads->records().size(), 1);
     ASSERT_TRUE(spinUntil([&] { return !QFile::exists(path("Videos/Stalled.mp4.part")); }));
+}
+
+TEST_F(DownloadControllerTest, RevealOnEachSystem)
+{
+    // One finished film serves every row: the controllers below restore it from the shared store.
+    server.route("/movie/u/p/1.mp4", HttpResponse::text(movieBody(1, 3000)));
+    const QString file = path("Videos/Film.mp4");
+    {
+        auto downloads = makeController();
+        runTask(downloads->setFolder(path("Videos")));
+        const ChannelPtr film = movieAt(server.url("/movie/u/p/1.mp4"), "Film");
+        downloads->request("src", film, DownloadFormat::original);
+        const auto record = downloads->recordOf("src", *film);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(spinUntil([&] { return record->status == DownloadStatus::done; }));
+        ASSERT_TRUE(QFile::exists(file));
+    }
+
+    const struct {
+        QString os;
+        bool takesItems;
+        bool startsPrograms;
+        bool revealed;
+        int asked;       // how often the file manager is asked
+        QString program; // in the one call of run; empty: no call
+        QString target;  // what that call ends in
+    } cases[] = {
+        // Linux opens the folder, not the film, and only when no file manager takes the request.
+        {"linux", true, true, true, 1, "", ""},
+        {"linux", false, true, true, 1, "xdg-open", path("Videos")},
+        {"linux", false, false, false, 1, "xdg-open", path("Videos")},
+        {"macos", true, true, true, 0, "open -R", file},
+        {"macos", true, false, false, 0, "open -R", file},
+        // The name alone, so the row holds with either kind of path separator.
+        {"windows", true, true, true, 0, "explorer.exe /select,", "Film.mp4"},
+        {"windows", true, false, false, 0, "explorer.exe /select,", "Film.mp4"},
+        {"unsupported", true, true, false, 0, "", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(row.os) << ", takesItems " << row.takesItems
+                                          << ", startsPrograms " << row.startsPrograms);
+        // Forgets the calls of the row before.
+        launcher = RecordingLauncher();
+        launcher.takesItems = row.takesItems;
+        launcher.startsPrograms = row.startsPrograms;
+        DownloadControllerOptions options;
+        options.os = row.os;
+        auto downloads = makeController(std::move(options));
+        ASSERT_EQ(downloads->records().size(), 1);
+        EXPECT_EQ(runTask(downloads->reveal(*downloads->records()[0])), row.revealed);
+        EXPECT_EQ(launcher.shown.size(), row.asked);
+        ASSERT_EQ(launcher.runs.size(), row.program.isEmpty() ? 0 : 1);
+        if (launcher.runs.isEmpty()) continue;
+        const QString call = launcher.runs[0];
+        EXPECT_TRUE(call.contains(row.program)) << qPrintable(call);
+        EXPECT_TRUE(call.endsWith(row.target)) << qPrintable(call);
+    }
+
+    // A film deleted outside the program is not revealed, however willing the launcher is.
+    launcher = RecordingLauncher();
+    auto downloads = makeController();
+    ASSERT_EQ(downloads->records().size(), 1);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(runTask(downloads->reveal(*downloads->records()[0])));
+    EXPECT_EQ(launcher.shown.size() + launcher.runs.size(), 0);
 }
 
 // The child of SurvivesAKill: starts the downloads and a conversion, waits until the store on
